A read from the radio stores whatever eight data bytes arrive, without checking that the reply is for the block just requested. A repeated reply or a stray byte on the line therefore puts wrong data into the image, its backup and anything later written back, while the user is told that the read completed. A data reply naming another address or block length should end the read with the usual connection failure, with nothing of that reply stored or acknowledged. StoreLen() should also start at zero with each attempt, instead of showing the previous attempt's count until the radio identifies itself.

The data branch of TransferStep runs as soon as twelve bytes are in. It stops the reply timer, skips four bytes, copies the next eight to m_store at m_storeLen and acknowledges. The comment there says it outright: the four bytes ahead of the data are not looked at. The only thing tested is whether the store still has room.

So a block's position is decided by counting replies, not by anything the radio says. The header documents m_store as holding radio address N at byte N, and that holds only if every reply is the right one. The session's own description says that a missing or wrong reply ends the session with one message. A missing data reply does so through the timer, but a wrong one of the right length passes unnoticed.

Take a request for address 0x0010, which goes out as 52 00 10 08. Suppose the data is 11 22 33 44 55 66 77 88 and one stray 00 arrives ahead of the reply. The first twelve bytes are then 00, the lead byte, 00 10 08, and 11 to 77. The present lines copy offsets 4 to 11, so 08 11 22 33 44 55 66 77 lands at 0x10 to 0x17, and m_storeLen goes from 16 to 24. Every byte is one place off, in the record of channel 1, and the radio gets an acknowledge for it.

The second case is a reply repeated from the block before. Its address bytes are 00 08 where 00 10 was requested. Today the data of 0x08 is stored a second time at 0x10. What follows on the line after either mistake depends on timing, but nothing in this branch stops the read from reaching Complete, where the image is backed up and handed over through ImageRead.

The request already carries what I need for the check: the address, high byte first, and the length 0x08. A data reply has four bytes ahead of its eight, which matches a lead byte followed by the same three. I therefore build those three bytes in one function, PlaceOf, and use it both for the request and for the comparison. That way, the two cannot drift apart. The bytes sent stay exactly as they are, since the request is still LinkByte::Read followed by the address and LinkByte::BlockLength.

I leave the lead byte unchecked. It is probably LinkByte::Write, but nothing in this branch establishes that, and refusing a radio over a guess would be worse than the gap. The address and length are the bytes that decide where data belongs. That the radio repeats them in this order is itself an inference from the shape of the exchange, so it still has to be checked against a real radio before release.

With the check in place, the stray-byte example compares 00 10 08 with offsets 1 to 3 of the reply. Those hold the lead byte, 00 and 10, so the reply is refused. For the repeated block the comparison is 00 10 08 against 00 08 08, which also fails. In both cases m_storeLen stays at 16 and no acknowledge goes out. A correct reply has 00 10 08 at those offsets, its data goes to 0x10 to 0x17, and the count becomes 24 as before.

One alternative is to trust the reply's address and store the data there. That would place a repeated block harmlessly, but the block actually requested would still be missing while the count went up, so the image could be called complete with a hole in it. Another is to request the block again. The radio expects a fixed order of requests and acknowledges, and I do not want to invent a new step in that exchange.

Restarting quietly, as the first line error of a dialog does, is also tempting. RetryLeft is documented as being about a line error, though, and using it up for a wrong reply would change what it tells a caller. A clear failure is the smaller and more predictable answer, and the user can simply read again.

For that failure I use ReplyTimedOut. It sets the step to Idle, reports LineFailure() and starts the close timer if the report was made, which is exactly what a wrong reply needs. LineFailure() already distinguishes a pulled cable from the usual advice to check the connections, so no new sentence is required. The reply timer has been stopped just before, so it cannot fire afterwards and report a second time. I add a comment there, because the function's name no longer covers every way in.

Accepted data goes to BlockAddress() rather than to the running count. For a read in order the two are probably always equal, since BlockAddress() is the address the request was built from and should move only with the next acknowledge. Using the address makes the layout of m_store follow from the checked reply. The room check stays: a block that does not fit is not copied and adds nothing to the count.

The count needs one more correction. StoreLen() is documented as the bytes received so far in this attempt, yet m_storeLen is cleared only in IdentificationReply. If a read is refused after 16 bytes and started again, it still says 16 until the radio identifies itself, or indefinitely if the radio stays silent. Clearing it in Ok fixes that, and the reset at identification becomes redundant. The restart that cannot open the port returns without calling Ok, so it clears the count itself, next to resetting the progress.

Complete copies the store up to FreshFillEnd and relies on 0x170 to 0x19F never having been touched. I would rather take only RadioExchangeSize bytes, the part that comes over the cable, and write the zeros explicitly. For an ordinary read the result is the same: 0x000 to 0x16F from the radio, zero up to 0x19F, and 0x1A0 to 0x1AF left as they were in m_image. Two compile-time checks keep these sizes and the reply length consistent with the buffers.

A test should feed a wrong address and a wrong length in the middle of a transfer. It should expect one failure, no ImageRead, an unchanged StoreLen() and no acknowledge after the bad reply. The stray-byte case deserves its own test, because it is the one that shifts data. A normal read should still produce the same image with a nonzero base past 0x19F, and a second attempt should show StoreLen() at zero before any identification. Any simulated radio that leaves the address or length out of its replies would now be refused, so such helpers have to be checked too.

@@ -5,6 +5,52 @@
 #include "lib/model/MacType.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The radio answers the request for a block with a data reply: a lead byte, the place of
+// the block (its address, high byte first, and its length) and the data. The request names
+// the place in the same three bytes.
+constexpr int PlaceOffset = 1;
+constexpr int PlaceSize = 3;
+constexpr int DataOffset = PlaceOffset + PlaceSize;
+constexpr int DataSize = LinkByte::BlockLength;
+constexpr int DataReplySize = DataOffset + DataSize;
+
+static_assert(DataReplySize <= TLinkSession::RxStoreLimit, "a data reply fits the receive buffer");
+static_assert(RadioExchangeSize <= FreshFillEnd && FreshFillEnd <= RadioImageSize,
+              "what the cable brings lies within the image");
+
+using TBlockPlace = std::array<uint8_t, PlaceSize>;
+using TReplyBytes = std::array<uint8_t, TLinkSession::RxBufSize>;
+
+// The place of the block at a radio address, as it stands on the wire.
+TBlockPlace PlaceOf(int address)
+{
+    return {uint8_t(address >> 8), uint8_t(address & 0xFF), LinkByte::BlockLength};
+}
+
+// Whether a data reply carries the block at this radio address. The lead byte is not
+// looked at.
+bool CarriesBlock(const TReplyBytes &reply, int address)
+{
+    const TBlockPlace place = PlaceOf(address);
+    return std::equal(place.begin(), place.end(), reply.begin() + PlaceOffset);
+}
+
+// Copies the data of a reply to its radio address in the store. Returns the number of
+// bytes stored: none when the block does not fit.
+int StoreBlock(const TReplyBytes &reply, int address, TImageBytes &store)
+{
+    if (address + DataSize > int(store.size()))
+        return 0;
+    std::copy_n(reply.begin() + DataOffset, DataSize, store.begin() + address);
+    return DataSize;
+}
+
+} // namespace
 
 TReadSession::TReadSession(std::unique_ptr<TLinkPort> port, QObject *parent)
     : TLinkSession(std::move(port), 50, 20, parent)
@@ -29,6 +75,8 @@
 void TReadSession::Ok()
 {
     m_readDone = false;
+    // This attempt has received nothing yet.
+    m_storeLen = 0;
     ResetOutcome();
     SetStep(TLinkStep::Idle);
     SetProgress(0);
@@ -46,7 +94,6 @@
         return;
     }
     m_radioModel = code;
-    m_storeLen = 0;
     m_awaitAck = true;
     StartTransfer();
 }
@@ -56,20 +103,24 @@
     if (m_awaitAck) {
         if (!NextBlockAcknowledged())
             return;
-        Expect(12);
+        Expect(DataReplySize);
         m_awaitAck = false;
-        const int address = BlockAddress();
-        Send({LinkByte::Read, uint8_t(address >> 8), uint8_t(address & 0xFF), LinkByte::BlockLength});
+        const TBlockPlace place = PlaceOf(BlockAddress());
+        Send({LinkByte::Read, place[0], place[1], place[2]});
         WaitSent();
         ReplyTimer().start();
         return;
     }
     ReplyTimer().stop();
-    // The four bytes ahead of the data are not looked at.
-    if (m_storeLen + 8 <= int(m_store.size())) {
-        std::copy_n(Reply().begin() + 4, 8, m_store.begin() + m_storeLen);
-        m_storeLen += 8;
-    }
+    const int address = BlockAddress();
+    if (!CarriesBlock(Reply(), address)) {
+        // A repeated reply, or one shifted by a stray byte: its data belongs elsewhere.
+        // Nothing of it is stored or acknowledged, and the read fails as it does when
+        // the reply stays out.
+        ReplyTimedOut();
+        return;
+    }
+    m_storeLen += StoreBlock(Reply(), address, m_store);
     SetProgress(Progress() + 1);
     m_awaitAck = true;
     SendAck();
@@ -82,9 +133,11 @@
     EndTransfer(LinkText::ReadOk);
     if (m_closed)
         return;
-    // The transfer fills the store up to 0x16F, so 0x170 to 0x19F become zero; 0x1A0 to
-    // 0x1AF keep what lies past the radio's memory.
-    std::copy_n(m_store.begin(), FreshFillEnd, m_image.begin());
+    // Only what came over the cable, 0x000 to 0x16F, is taken from the store. From there
+    // up to 0x19F the image becomes zero; 0x1A0 to 0x1AF keep what lies past the radio's
+    // memory.
+    const auto cableEnd = std::copy_n(m_store.begin(), RadioExchangeSize, m_image.begin());
+    std::fill(cableEnd, m_image.begin() + FreshFillEnd, uint8_t(0));
     KeepBackup(QStringLiteral("read"), m_image);
     m_readDone = true;
     Q_EMIT ImageRead(m_image);
@@ -95,6 +148,7 @@
 void TReadSession::ReplyTimedOut()
 {
     SetStep(TLinkStep::Idle);
+    // A data reply for another block ends the read here too, not only a missing one.
     // After a restart that found the port gone, the cable is still out: that is said.
     if (ReportFailure(LineFailure()))
         CloseTimer().start();
@@ -130,6 +184,7 @@
             // The cable is still out: the restarted read fails as a second line error would.
             m_readDone = false;
             SetStep(TLinkStep::Idle);
+            m_storeLen = 0;
             AllowFailures();
             SetProgress(0);
             SetOkEnabled(false);
